When a phone advertises a service name that is too long for a discovery record, the name is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the record ends in a broken piece of that character, so whoever decodes the name as UTF-8 meets invalid text at its end. An over-long UTF-8 name should end after its last character that fits completely, even if it becomes up to three bytes shorter than today. Names that fit must stay as they are, and over-long names that are not UTF-8 at the cut should keep today's length.

CSdpDiscoveryRec::Assign copies a service name into the fixed array m_service_name. It takes the smaller of serviceName.size() and kMaxServiceName - 1, copies that many bytes and writes the terminator behind them. This is safe for the buffer, but it treats the name as plain bytes. The name comes from the peer, and SDP text is probably UTF-8 in nearly every case, so one character can take two, three or four bytes. When the limit falls between those bytes, the record keeps the front of a character and loses the rest.

The record class declares kMaxServiceName as 256, so at most 255 bytes of text fit. Take a name of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Its size is 256, so the present code computes 255 and copies the 254 letters plus a lone 0xC3. That is not valid UTF-8. A strict decoder rejects the text, and a lenient one shows a replacement character at the end. With the new calculation the length is 254, and the record holds just the letters.

I want to fix this in Assign and not in the readers. The device dialog and the application class both call ReadDiscoveryRecords, and the name they receive there is already shortened. Neither of them can tell whether a bad last byte came from the peer or from our own limit. Assign still has the full name as a string_view, including the bytes behind the limit, and those bytes are exactly what the decision needs. Enlarging the array would only move the problem to a longer name, and it would also change the layout of a public class.

The first byte that does not fit, name[limit], settles most cases. If it is not a continuation byte, then no character is being split, and the full limit can be used. If it is one, I step back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 character has at most four bytes. The starting byte announces the length of its sequence, and if that sequence reaches beyond the limit, the name should end just before it. This looks at a handful of bytes around the limit, so there is no need to decode the whole name.

A longer character shows why the step back has to go that far. With 252 ASCII letters followed by a four-byte emoji, the emoji occupies positions 252 to 255. The present code keeps 255 bytes, three of which belong to the incomplete emoji. The new code finds a continuation byte at 255, steps back to 252, reads a length of four and returns 252. That is the largest possible loss compared with today, namely three bytes, and those bytes could not be displayed as a character anyway.

Not every peer has to send UTF-8, so I do not want to shorten a name merely because it contains bytes above 0x7F. The helper moves the cut only if the lead byte is one that UTF-8 allows, its sequence really crosses the limit, and the remaining bytes of that sequence are present and are continuation bytes. In all other cases it returns the limit, which is the length used today. A peer that sends an incomplete last character therefore gets the same bytes as before. I check only the lead byte and the continuation pattern, not the finer rules against overlong forms or surrogates. For choosing a cut position this is sufficient, since such a sequence is better dropped as a whole too.

Names that fit are returned with their own size before any byte is inspected, so their content is untouched even if it is malformed. This is about shortening, not about validating or repairing what a phone sends. I also leave combining marks alone: a base letter may still lose an accent that is encoded as a separate character, but the text remains valid UTF-8. The memcpy and the terminator in Assign work unchanged with the new length, because it never exceeds kMaxServiceName - 1.

ReadDiscoveryRecords needs no change in behaviour. It gets its records from the ServiceCache and hands each serviceName to Assign, so it benefits automatically. It is worth a comment there that only the copy in the entry is shortened, while the cached record keeps the whole name. The description at the top of the source should also mention where a long name is cut, because "bounded" alone no longer says everything.

A test can call Assign directly and compare ServiceName(). It should pin down 254 letters plus "é" giving 254 bytes, 252 letters plus a four-byte emoji giving 252, and 300 ASCII letters still giving 255. A name of exactly 255 bytes that ends in a complete "é" must come back whole, which guards against cutting too eagerly. One more case should use an over-long run of 0xE4 bytes, which is not UTF-8, and expect 255 bytes as today.

@@ -2,7 +2,8 @@
  * Implements CBtIf's service discovery over the current backend. StartDiscovery queues a search
  * job on the object's NotifyQueue. That job stores the result in the stack-wide ServiceCache and
  * then calls OnServiceDiscoveryDone. ReadDiscoveryRecords later copies cached records into
- * CSdpDiscoveryRec entries, each holding a bounded, zero-terminated copy of the name.
+ * CSdpDiscoveryRec entries, each holding a bounded, zero-terminated copy of the name. A UTF-8 name
+ * that is too long for its entry ends after the last character that fits completely.
  */
 #include "btstack/btif.h"
 
@@ -16,6 +17,47 @@
 #include "btstack/notifyqueue.h"
 #include "btstack/servicecache.h"
 #include "platform/debuglog.h"
+
+namespace {
+
+// Length of the UTF-8 sequence that the byte starts; 0 for a continuation byte and for the bytes
+// that never start a character (0xC0, 0xC1 and those above 0xF4).
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep when at most limit bytes fit. A UTF-8 character that would be
+// split at the limit is left out as a whole; a name that is not UTF-8 there is cut at the limit.
+size_t NameCutLength(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // Step back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away. No step is taken when that byte starts a character itself.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const size_t end = start + Utf8SequenceLength(uint8_t(name[start]));
+    if (start == limit || end <= limit)
+        return limit;
+    // The bytes up to the limit are known to continue the character; the rest must do so too.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (i >= name.size() || !IsUtf8Continuation(name[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 // Starts with an empty name, so ServiceName of a record never assigned returns an empty view.
 CSdpDiscoveryRec::CSdpDiscoveryRec() { m_service_name[0] = '\0'; }
@@ -32,8 +74,9 @@
 std::string_view CSdpDiscoveryRec::ServiceName() const { return m_service_name; }
 
 void CSdpDiscoveryRec::Assign(std::string_view serviceName, const GUID& serviceClass, int rfcommChannel) {
-    // A peer's over-long name is cut at the buffer, never past it.
-    const size_t n = std::min(serviceName.size(), kMaxServiceName - 1);
+    // A peer's over-long name is cut at the buffer, never past it, and if need be a little earlier
+    // so that no UTF-8 character is split.
+    const size_t n = NameCutLength(serviceName, kMaxServiceName - 1);
     std::memcpy(m_service_name, serviceName.data(), n);
     m_service_name[n] = '\0';
     m_serviceClass = serviceClass;
@@ -76,7 +119,8 @@
     if (!records || !classId || maxRecords <= 0)
         return 0;
     std::vector<btstack::ServiceRecord> found = btstack::ServiceCache::Instance().Find(address, *classId);
-    // At most maxRecords entries are filled; any further cached records are not copied.
+    // At most maxRecords entries are filled; any further cached records are not copied. Assign may
+    // shorten the name in an entry, while the cached record keeps the whole name.
     const int n = std::min<int>(maxRecords, int(found.size()));
     for (int i = 0; i < n; ++i)
         records[i].Assign(found[size_t(i)].serviceName, found[size_t(i)].serviceClass, found[size_t(i)].rfcommChannel);
